When a text file cannot be opened, written or closed, or the user or computer name cannot be determined, the std::system_error raised carries just the system's text, such as "No such file or directory". Whoever reads it cannot tell which file or step failed, and a missing account even sounds like a missing file. The exception text should say what was being attempted, and name the file path or user id concerned, ahead of the system's text. The exception type and error codes must stay as they are, so that existing handlers keep working.

The weakness starts in RaiseErrno. It takes an error number and throws std::system_error with the generic category, and it passes no text of its own. With the usual standard library, what() is then the plain system message for that number. Every routine that reports through RaiseErrno therefore produces a message without a subject, although the caller of RaiseErrno knows exactly what it was trying to do.

A concrete input shows the effect. Suppose a TTextFile is assigned "/no/such/log.txt" and Rewrite is called. Today fopen fails with ENOENT and what() reads "No such file or directory". With the new lines it reads: Cannot open for writing "/no/such/log.txt": No such file or directory. The code() of the exception is ENOENT in the generic category both times, so a handler that looks at the number sees no difference.

The user name lookup is worse, because its message misleads. When getpwuid_r returns 0 but leaves result null, the user id simply has no entry, and the present code turns this into ENOENT. For a user id of 4711 the reader gets "No such file or directory", which sends them looking for a file. I keep ENOENT, since a handler may test for it, but the text becomes "No account entry for user id 4711: No such file or directory". A lookup that fails with a real error number gets a separate wording, because there the account may well exist.

I add the context where the exception is thrown, not in the code that catches it. Handlers could prefix a path themselves, but each would have to remember to, and a handler around several calls does not know which of them failed. The ride window, for example, calls AppendTextToFile with a path it has at hand, but code further up that catches the exception probably does not have that path. The routine that fails always has the facts.

I also considered a new exception class with separate fields for path and action. That would need a declaration in the header, and nobody could use the fields without changing their handlers. std::system_error already has a constructor that takes a leading text, so the existing type is enough, and every catch clause for it still matches.

The delicate point is errno. Function arguments have no fixed evaluation order, so a call that reads errno and concatenates strings in the same argument list may allocate memory before errno is read, and an allocation is allowed to change it. For files I therefore use a small helper, RaiseFileErrno, that receives the number by value, the action as a string literal and the path by reference. None of these arguments allocates, and the message is put together inside the helper, when the number is already safe. GetWindowsComputerName passes a std::string to RaiseErrno, so it first saves errno in a local variable.

Rewrite has a related detail. It passes the c_str() of a temporary string to fopen, and this temporary is destroyed before the next statement reads errno. Freeing memory rarely disturbs errno in practice, but now that the message is meant to be relied on, I hold the converted path in a named local that lives until the function ends. That costs one line and removes the question.

Write has three ways to fail, and they deserve two wordings. Calling it with no open file is a mistake in the program and not a disk problem, so that text says that the file is not open, still with EBADF. A short fwrite and a failed fflush both mean that the bytes did not reach the file, so they share "Cannot write to". I put the path in double quotes, so that an object that was never given a path shows an empty pair of quotes and not a gap in the sentence. On such an object, what() changes from "Bad file descriptor" to: File not open, cannot write to "": Bad file descriptor.

AppendTextToFile already knows from its stat call whether the file exists, and it picks the fopen mode from that. I use the same flag for the message: "Cannot open for appending" for an existing file and "Cannot create" for a new one. This tells the reader whether to check the permissions of the file or those of its folder. The path shown is the argument as the caller passed it, not the converted form in p, because that is the spelling the caller recognises.

The last step of AppendTextToFile needs some thought about wording. The data goes through a buffered stream, so on a full disk a short text can pass fwrite without trouble and fail only in fclose. Calling that a failure to close would hide that the text is lost, so both cases say "Cannot write to". The choice between the two error numbers stays: the one from fwrite when the write failed, the one from fclose otherwise. TTextFile::Close is different, because Write flushes after each call, so a failure there is reported as a failure to close.

What a caller can notice is the longer what() text, and nothing else about the exception. If a handler already prefixes the path, as the ini code may do, the path then appears twice in its message. That is harmless, but it is worth checking. An error number of 0 is still replaced by EIO.

Tests should pin down the code and the text separately. Rewrite on a path in a missing folder should raise with ENOENT, and what() should contain both the path and the system's message. Write without an open file should keep EBADF. Appending to a path that is a directory should raise EISDIR with the appending wording, and a path in a missing folder should give the creating one. I would check that what() contains the expected parts and not compare the whole string, because the standard does not fix how the leading text and the system's message are joined.

@@ -299,7 +299,17 @@
   return LocalDateTimeOf(st.st_mtim);
 }
 
-[[noreturn]] void RaiseErrno(int error) { throw std::system_error(error ? error : EIO, std::generic_category()); }
+// Raises with "what" ahead of the system's text; an error of 0 counts as EIO.
+[[noreturn]] void RaiseErrno(int error, const std::string& what) {
+  throw std::system_error(error ? error : EIO, std::generic_category(), what);
+}
+
+// The same for a file: the action that failed and the path as the caller gave it. The text is
+// put together in here, so that a caller can pass errno itself: building a text in the argument
+// list could change errno before it is read.
+[[noreturn]] void RaiseFileErrno(int error, const char* action, const std::u16string& path) {
+  RaiseErrno(error, std::string(action) + " \"" + toUtf8(path) + "\"");
+}
 
 // Copies through a temporary file beside the target; the errno of the first failure, 0 on success.
 int CopyWhole(const std::string& src, const std::string& dst, bool failIfExists) {
@@ -484,14 +494,20 @@
   struct passwd pw {};
   struct passwd* result = nullptr;
   std::vector<char> buffer(16384);
-  const int error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result);
-  if (error != 0 || !result) RaiseErrno(error ? error : ENOENT);
+  const uid_t uid = geteuid();
+  const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+  if (error != 0) RaiseErrno(error, "Cannot look up the account of user id " + std::to_string(uid));
+  // A missing entry is no error to getpwuid_r, and the system's text for ENOENT speaks of a file.
+  if (!result) RaiseErrno(ENOENT, "No account entry for user id " + std::to_string(uid));
   name = fromUtf8(result->pw_name);
 }
 
 void GetWindowsComputerName(std::u16string& name) {
   char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) != 0) RaiseErrno(errno);
+  if (gethostname(host, sizeof host - 1) != 0) {
+    const int error = errno;
+    RaiseErrno(error, "Cannot read the computer name");
+  }
   name = fromUtf8(host);
 }
 
@@ -836,22 +852,24 @@
 
 void TTextFile::Rewrite() {
   if (fFile) Close();
-  fFile = std::fopen(SystemPath(fPath).c_str(), "wbe");
-  if (!fFile) RaiseErrno(errno);
+  const std::string p = SystemPath(fPath);
+  fFile = std::fopen(p.c_str(), "wbe");
+  if (!fFile) RaiseFileErrno(errno, "Cannot open for writing", fPath);
 }
 
 void TTextFile::Write(std::string_view bytes) {
-  if (!fFile) RaiseErrno(EBADF);
+  if (!fFile) RaiseFileErrno(EBADF, "File not open, cannot write to", fPath);
   // Flushed at once, so that a full disk fails the write that did not reach the file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fFile) != bytes.size()) RaiseErrno(errno);
-  if (std::fflush(fFile) != 0) RaiseErrno(errno);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fFile) != bytes.size())
+    RaiseFileErrno(errno, "Cannot write to", fPath);
+  if (std::fflush(fFile) != 0) RaiseFileErrno(errno, "Cannot write to", fPath);
 }
 
 void TTextFile::Close() {
   if (!fFile) return;
   std::FILE* f = fFile;
   fFile = nullptr;
-  if (std::fclose(f) != 0) RaiseErrno(errno);
+  if (std::fclose(f) != 0) RaiseFileErrno(errno, "Cannot close", fPath);
 }
 
 void AssignTextFile(TTextFile& f, const std::u16string& path) { f.Assign(path); }
@@ -875,11 +893,14 @@
   struct stat st {};
   const bool exists = ::stat(p.c_str(), &st) == 0;
   std::FILE* f = std::fopen(p.c_str(), exists ? "abe" : "wbe");
-  if (!f) RaiseErrno(errno);
+  if (!f) RaiseFileErrno(errno, exists ? "Cannot open for appending" : "Cannot create", path);
   const std::string data = (!exists && useUtf8 ? std::string("\xEF\xBB\xBF") : std::string()) + bytes;
   const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  const int error = errno;
-  if (std::fclose(f) != 0 || !written) RaiseErrno(written ? errno : error);
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  // A short text stays in the stream's buffer until the close, so a failed close has lost it
+  // just as a failed write has.
+  if (!written || !closed) RaiseFileErrno(written ? errno : writeError, "Cannot write to", path);
 }
 
 // ---- IPv4 ----
